The library info gives the number of favorites and of recent failures only for the library as a whole. A page that wants to show which folder or tag holds them must fetch the items and regroup them itself, repeating the 30-day rule. Items without tags appear nowhere in the tag counts.

Please have the info also report, as `markedFolders` and `markedTags`, the favorites and recent failures of each folder and tag that has any, each name once, and, as `untagged`, the same figures plus the item count for items without tags. The existing members must keep their content and order.

`LibraryCounts::add` looks at each item once. It raises `items_`, raises `favorites_` when the item is a favorite and `recent_` when it is a recent failure, and then passes the item's folder and its tags to two `NameCounts`. Only the name is passed on, so whether the item was a favorite or a failure is lost before the name counters see it.

`NameCounts` could not use that information today anyway, because its map holds one `std::uint64_t` per name. The info object can therefore say that there is one recent failure and that a folder has two items, but not that the failure is in that folder. A page that wants to point at the folder has to read the items and repeat the recent-failure rule, including the 30-day window in `kRecentWindow`. Two copies of that rule can easily drift apart.

The tags have a second gap. A folder is counted for every item, but an item whose `tags` list is empty skips the tag loop and leaves no trace in the tag counts. If I only split the favorites by tag, an untagged favorite would be missing from the result with no hint of it. The breakdown needs a place for those items as well.

My approach is to widen the per-name counter and leave the single pass as it is. The map value becomes a small `Tally` with the items, the favorites and the recent failures. `add` works out the two facts about an item once, as an `ItemMarks`, and hands them over with the folder and with each tag. The library totals are raised from the same `ItemMarks`, so a total and its breakdown cannot judge the same item differently.

The alternative that comes to mind first is two more `NameCounts` per list, one fed with favorites and one with failures. That would need new members in `LibraryCounts`, whose class is declared in the header, and it would hash each name up to three times. `NameCounts` is only forward-declared there, so its contents can grow without touching any other file. That also makes it the natural home for the count of items that have no name at all.

The output needs a decision too. Putting `favoriteCount` and `recentFailures` into the present folder and tag entries would be the shortest way, but it changes the shape of entries that consist of `name` and `count` today. Anything that compares those entries exactly would then fail. Separate members leave the `folders` and `tags` lists alone, and I write them after `picturesDir`, so the members before them keep their positions.

The new lists leave out names with neither a favorite nor a recent failure. The full lists already give every name with its count, so a row of zeros would only add bulk in a library with many tags. An empty list then simply means that there is nothing to point at. `untagged` is different: it is a single object, so I write it even when its figures are 0, and a reader does not have to test whether it exists.

Repeated listed names need care. `names_` keeps such repeats, and `write` gives an entry for each of them with the same count. In the new lists that would report the same favorites twice. An item has exactly one folder, so the entries of `markedFolders` ought to add up to the library's favorites and recent failures, and that only holds if each name is written once. A set of views into `names_` takes care of it, and it is safe because `names_` does not change during the write.

The tag entries cannot have that property, because an item with two tags belongs to both. What must hold is that an item counts once for a tag, however often it carries it. `add` already ensures this in two ways, by comparing for up to 16 tags and with a set beyond that. Both branches have to pass the marks on. If the second one were missed the code would not compile, since `count` now requires them.

As an example, take listed folders Inbox, Work and Work, and no listed tags. Item A is in Work, is a favorite and carries the tag x twice. Item B is in Work, is a recent failure and has no tags. Item C is in Inbox, is neither, and has the tag x. Under the present lines the folder list is Inbox 1, Work 2, Work 2, and the tag list is x 2. The totals are one favorite and one recent failure, and nothing connects them to Work or shows that B is untagged.

Under the new lines those lists and totals are the same. In addition, `markedFolders` holds one entry, Work with `favoriteCount` 1 and `recentFailures` 1. `markedTags` holds x with 1 and 0, since A counts once in spite of its repeated tag. `untagged` has `count` 1, `favoriteCount` 0 and `recentFailures` 1, which is item B. Inbox is absent from the new list because C is neither a favorite nor a failure.

An item that is both a favorite and a recent failure raises both figures of the same `Tally`, just as it raises both library totals. A library without items gives two empty lists and an `untagged` object of zeros. Because the early return for an empty `tags` list comes after the folder has been counted, an untagged item still reaches its folder. The extra work per item is small: the failure rule is still evaluated once, and each name is still looked up once.

Callers need no change, because `add` and `library_info_json` keep their signatures. The collection command that returns the info object simply passes on three more members. One existing test compares the info of a counted copy with the info counted straight from the library. Both sides are built by the same function, so they gain the same members. A check elsewhere that compares the complete object with a fixed text would notice the addition, so that still has to be looked for.

A test should pin down the example above, including the repeated listed folder and the repeated tag. It should also use an item with more than 16 tags, so that the set branch is covered, and compare the sums over `markedFolders` with the library totals. One more case should check that an old failure appears neither in the total nor in the breakdown, and that the new members come after `picturesDir`.

@@ -1,7 +1,9 @@
 /*
  * Builds the LibraryInfo JSON object. A LibraryCounts is made from the library and then fed one
  * item at a time. Each item bumps its item, favorite and recent-failure counters and passes its
- * folder and its tags to two NameCounts, which start from the library's listed names at count 0.
+ * folder and its tags, along with whether it is a favorite or a recent failure, to two NameCounts,
+ * which start from the library's listed names at count 0. The info thus also tells which folders
+ * and tags the favorites and the recent failures are in, and how many items have no tags.
  * library_info_json then joins those counts with the MediaFigures and splits the media bytes into
  * image, live and other. The free helpers give the same failure rule and name order without
  * counting, and measure_dir totals a folder through the media-folder walk.
@@ -26,6 +28,13 @@
 constexpr std::chrono::seconds kRecentWindow{2'592'000};
 // Up to this many tags an item's repeated tags are found by comparing, without a set.
 constexpr std::size_t kFewTags = 16;
+
+// What is counted of an item besides the item itself, judged once per item so that the library's
+// totals and the figures of its folder and tags always agree.
+struct ItemMarks {
+  bool favorite = false;
+  bool recent_failure = false;
+};
 
 // Keeps `first` as it is, repeats included, then appends each name of `more` that is neither in
 // `first` nor earlier in `more`; e.g. {a,b,a} and {c,a,c} give {a,b,a,c}. The set holds views into
@@ -44,7 +53,9 @@
 
 // Names with the number of items that have each: the listed names in their order (repeats kept),
 // then every other name an item has, once, in the order the items first have it. The names are
-// its own copies, so counting may go on after the items it counted have changed.
+// its own copies, so counting may go on after the items it counted have changed. Each name also
+// has the number of favorites and of recent failures among its items, and the items that have no
+// name at all are counted apart.
 class NameCounts {
  public:
   // Listed names start at 0 so they are written even when no item has them. A repeated listed name
@@ -52,18 +63,20 @@
   // capped at 1024 so a large library does not over-allocate.
   NameCounts(const std::vector<std::string>& listed, std::size_t expected) : names_(listed) {
     counts_.reserve(std::min<std::size_t>(expected, 1024) + listed.size());
-    for (const std::string& name : listed) counts_.try_emplace(name, 0);
+    for (const std::string& name : listed) counts_.try_emplace(name);
   }
   // The transparent lookup finds a known name without building a string; only a new name is
   // copied, and it is appended to names_ so it is written after the listed ones.
-  void count(std::string_view name) {
+  void count(std::string_view name, const ItemMarks& marks) {
     auto it = counts_.find(name);
     if (it == counts_.end()) {
-      it = counts_.try_emplace(std::string(name), 0).first;
+      it = counts_.try_emplace(std::string(name)).first;
       names_.emplace_back(name);
     }
-    ++it->second;
-  }
+    it->second.add(marks);
+  }
+  // Counts an item that has no name, such as an item without tags.
+  void count_unnamed(const ItemMarks& marks) { unnamed_.add(marks); }
   // The list of {name, count} under `key`.
   void write(Json& object, std::string_view key) const {
     Json array = Json::array();
@@ -72,10 +85,38 @@
       entry["name"] = name;
       // Never misses: every name in names_ was given a counter, either by the constructor or by
       // count.
-      entry["count"] = counts_.find(name)->second;
+      entry["count"] = counts_.find(name)->second.items;
       array.push_back(std::move(entry));
     }
     object[std::string(key)] = std::move(array);
+  }
+  // The list of {name, favoriteCount, recentFailures} under `key`: the names in the order of
+  // `write`, but only those with a favorite or a recent failure among their items. A repeated
+  // listed name is written once here, so that the entries add up to the library's totals when
+  // every item has exactly one name.
+  void write_marked(Json& object, std::string_view key) const {
+    Json array = Json::array();
+    // Views into names_, which does not change meanwhile.
+    std::unordered_set<std::string_view> written;
+    for (const std::string& name : names_) {
+      // Never misses, as in `write`.
+      const Tally& tally = counts_.find(name)->second;
+      if (tally.favorites == 0 && tally.recent_failures == 0) continue;
+      if (!written.insert(name).second) continue;
+      Json entry = Json::object();
+      entry["name"] = name;
+      tally.write_marks(entry);
+      array.push_back(std::move(entry));
+    }
+    object[std::string(key)] = std::move(array);
+  }
+  // The object {count, favoriteCount, recentFailures} of the items without a name under `key`,
+  // written even when there are none.
+  void write_unnamed(Json& object, std::string_view key) const {
+    Json entry = Json::object();
+    entry["count"] = unnamed_.items;
+    unnamed_.write_marks(entry);
+    object[std::string(key)] = std::move(entry);
   }
 
  private:
@@ -86,8 +127,27 @@
       return std::hash<std::string_view>{}(text);
     }
   };
+  // The items of one name, with the favorites and the recent failures among them. An item that is
+  // both raises both.
+  struct Tally {
+    std::uint64_t items = 0;
+    std::uint64_t favorites = 0;
+    std::uint64_t recent_failures = 0;
+
+    void add(const ItemMarks& marks) {
+      ++items;
+      if (marks.favorite) ++favorites;
+      if (marks.recent_failure) ++recent_failures;
+    }
+    // Under the same keys as the library's totals.
+    void write_marks(Json& entry) const {
+      entry["favoriteCount"] = favorites;
+      entry["recentFailures"] = recent_failures;
+    }
+  };
   std::vector<std::string> names_;
-  std::unordered_map<std::string, std::uint64_t, NameHash, std::equal_to<>> counts_;
+  std::unordered_map<std::string, Tally, NameHash, std::equal_to<>> counts_;
+  Tally unnamed_;
 };
 
 // measure_open_folder takes over fd and closes it. A folder that cannot be opened gives {0, 0},
@@ -141,20 +201,27 @@
 LibraryCounts::~LibraryCounts() = default;
 
 void LibraryCounts::add(const Item& item) {
+  const ItemMarks marks{.favorite = item.favorite,
+                        .recent_failure = is_recent_failure(item, cutoff_)};
   ++items_;
-  if (item.favorite) ++favorites_;
-  if (is_recent_failure(item, cutoff_)) ++recent_;
-  folders_->count(item.collection);
+  if (marks.favorite) ++favorites_;
+  if (marks.recent_failure) ++recent_;
+  folders_->count(item.collection, marks);
+  // Without this an item that has no tags would be missing from the figures by tag.
+  if (item.tags.empty()) {
+    tags_->count_unnamed(marks);
+    return;
+  }
   // An item counts once per tag name, however often it carries it.
   if (item.tags.size() <= kFewTags) {
     for (auto tag = item.tags.begin(); tag != item.tags.end(); ++tag) {
-      if (std::find(item.tags.begin(), tag, *tag) == tag) tags_->count(*tag);
+      if (std::find(item.tags.begin(), tag, *tag) == tag) tags_->count(*tag, marks);
     }
     return;
   }
   std::unordered_set<std::string_view> seen;
   for (const std::string& tag : item.tags) {
-    if (seen.insert(tag).second) tags_->count(tag);
+    if (seen.insert(tag).second) tags_->count(tag, marks);
   }
 }
 
@@ -184,6 +251,11 @@
   info["version"] = std::string(version);
   info["icloudAvailable"] = false;
   info["picturesDir"] = std::string(pictures_dir);
+  // Where the favorites and the recent failures are. These come last, so that the members above
+  // keep their places, and apart from "folders" and "tags", whose entries keep their form.
+  counts.folders_->write_marked(info, "markedFolders");
+  counts.tags_->write_marked(info, "markedTags");
+  counts.tags_->write_unnamed(info, "untagged");
   return info;
 }
 
